When a playlist file exists but cannot be opened or read, or a playlist exceeds the size or entry limit, nothing in the log says why. Log the reason and the figures, so that an empty track list can be explained. Result codes stay unchanged.

ReadPlaylistText turns every failure into a bare code. If file.open fails or a read reports an error, the result is prReadError and the text in file.errorString() is lost. If the file is too large, the result is prTooLarge, whether it was too large from the start or grew during the read. ParsePlaylist returns the same prTooLarge when count exceeds kPlaylistMaxEntries, so the code alone does not tell which limit was hit. Some callers do not even keep the code: TrackListBase.cpp ignores the result of LoadPlaylistFile, and ad_export.cpp returns 0 for anything but prOK. The reason therefore has to be recorded where it is still known.

In ReadPlaylistText, four returns need a message with the same file name, so I use a small local lambda that writes one Qt warning and hands back the code. Logging in the callers instead would repeat the work, and they no longer have the system's error text. I leave prNotFound silent: that code already states the whole reason, and a missing playlist is probably an ordinary case for some callers. The entry limit needs its own warning in ParsePlaylist, because the count exists only there.

With isText, source is the playlist itself and not a file name, and audio_playlist.cpp can pass such direct input. Writing source to the log would then dump more than 524288 entries, so the warning says "text" in that case. The file name and the system's error text go through QDebug with its default quoting, which escapes a line break in a name. A caller that retries a bad file gets one warning per attempt, which I accept.

Take a file of 20971521 bytes, one over the limit. Today the result is -1 and the log stays empty. With the change the result is still -1, and the warning gives 20971521 bytes and the limit 20971520. Playlist text with 524289 entries also still gives -1, now with a warning that names both 524289 and 524288. A test should pin down the unchanged codes, one warning for each of these failures, and no warning for a missing file.

@@ -1,5 +1,6 @@
 #include "audio/m3u_playlist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,19 +110,26 @@
   text.clear();
   const QFileInfo info(fileName);
   if (!info.exists()) return prNotFound;
+  // The code alone does not say why, and some callers drop it.
+  const auto fail = [&fileName](int rc, const QString& why) {
+    qWarning().nospace() << "Playlist " << fileName << " not read: " << why;
+    return rc;
+  };
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return prReadError;
-  if (file.size() > kPlaylistMaxFileBytes) return prTooLarge;
+  if (!file.open(QIODevice::ReadOnly)) return fail(prReadError, file.errorString());
+  if (file.size() > kPlaylistMaxFileBytes)
+    return fail(prTooLarge, QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(kPlaylistMaxFileBytes));
   // Read in pieces: a buffer of the limit's size for every small playlist
   // would cost more than the parse.
   QByteArray bytes;
   bytes.reserve(file.size());
   for (;;) {
     const QByteArray piece = file.read(std::min<qint64>(1 << 20, kPlaylistMaxFileBytes + 1 - bytes.size()));
-    if (file.error() != QFileDevice::NoError) return prReadError;
+    if (file.error() != QFileDevice::NoError) return fail(prReadError, file.errorString());
     if (piece.isEmpty()) break;
     bytes += piece;
-    if (bytes.size() > kPlaylistMaxFileBytes) return prTooLarge;  // it grew while we read
+    if (bytes.size() > kPlaylistMaxFileBytes)
+      return fail(prTooLarge, QStringLiteral("it grew past %1 bytes while being read").arg(kPlaylistMaxFileBytes));
   }
   if (info.suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0) encoding = teUtf8;
   text = DecodeText(bytes, encoding);
@@ -210,7 +218,12 @@
   // Counted first, so that the array is allocated once at its final size.
   qsizetype count = 0;
   WalkEntries(text, [&count](const TRawEntry&) { ++count; });
-  if (count > kPlaylistMaxEntries) return prTooLarge;
+  if (count > kPlaylistMaxEntries) {
+    // With isText the source is the whole playlist: never logged.
+    qWarning().nospace() << "Playlist " << (isText ? QStringLiteral("text") : source) << " not read: " << count
+                         << " entries, the limit is " << kPlaylistMaxEntries;
+    return prTooLarge;
+  }
 
   TPlaylistEntryArr result;
   result.reserve(count);
